The SpanData tests claim that the command changes nothing, but they only compare one record of the picked cable, and they do so coarsely. Stored reals are rounded to six decimals, and several kinds of value appear only as a question mark, so some changes to the record would go unnoticed. Changes to the cable's other records, to the other entities or to the geometry would go unnoticed too. The cases that show no dialog do not look at the drawing at all. We want the tests to fail when SpanData alters any entity's geometry, text, colour or records.

SpanData is a command that only displays values, so the promise most worth testing is that the drawing is the same after it as before. The test named `ShowsTheValuesStoredWithACableAndChangesNothing` makes that promise in its name. What it compares is the text of a single record, `QuorvaneSpanData`, on the one cable it picks. A stray write to anything else in the drawing would pass.

There is plenty else to write to. Sag stores the sag table with the cable as well, one record per row under names that begin with `QuorvaneSpanRecord`, and the design run leaves two cables. A fault in SpanData that rewrote a row, changed the other cable's record or recoloured a polyline would leave `chainText(cable.id, "QuorvaneSpanData")` equal to `before`.

The comparison of that one record is also weaker than it looks. `chainText` turns reals into text with `std::to_string`, which prints six digits after the decimal point. That is enough for a tension of 1000, but it is poor for a coefficient of expansion of 1e-05, where only two significant digits survive. Take a node with group code 40 holding 1e-05. The present code gives `40=0.000010;`. If the value becomes 1.04e-05, the present code gives `40=0.000010;` again, and the comparison sees no change.

The switch in `chainText` has a second blind spot. It handles text, real, 16-bit integer and point, and its default branch writes a question mark for everything else. A node with group code 90, which is a 32-bit integer, reads `90=?;` whether it holds 0 or 1. Handles, 64-bit integers and booleans fall into the same branch. Points lose their third coordinate. I do not know that the module's records use these kinds today, but a helper that compares records should not depend on that.

For reals I use the `%.17g` format through `snprintf`, in a small function `realText`. Seventeen significant digits are enough to tell any two different doubles apart. With it, 1e-05 becomes `1.0000000000000001e-05`, and 1.04e-05 becomes a text that starts with `1.04`, so the two can no longer be confused. The extra digits look untidy, but the text is only compared with another text made in the same way, so the notation does not matter. Thirty-two characters hold the longest such number, which takes twenty-four.

For the other kinds I could add more cases to the switch. However, the host's header already offers `acdbVisitValue`, which calls a visitor with the member of the union that the group code selects, and its comment says that readers of node values should go through it. I therefore replace the switch with a visitor, `ValueText`, that has one overload for each member type. The node with group code 90 then reads `90=0;` or `90=1;`. The question mark remains only for group codes of unknown kind, which have no value to print.

The visitor's overloads need some care. `short`, `std::int32_t` and `std::int64_t` each get their own, because a single 64-bit overload beside the `double` one would make a call with a `short` ambiguous. The point overload takes a reference to an array of three reals, so the array keeps its length and does not decay to a pointer. Every overload returns `std::string`, which `acdbVisitValue` needs, because its return type is deduced from all of its branches together.

On top of that I add `drawingText`, which writes the entities of model space and paper space as text. Each entity gives its handle, colour, text and vertices, followed by one line for each entry of its extension dictionary with the chain stored there. `drawnEntities` already collects all of this except the chains, in creation order, so I need no second way to walk the drawing. An entity that is added or erased changes the text as well, since its line appears or disappears.

One detail would slip through if I relied on the entry names alone. An extension dictionary that has just been created and is still empty has no entries, so it would look the same as having no dictionary. That is a plausible mistake for a command that looks up a record on a plain polyline. `drawingText` therefore also notes whether an entity has an extension dictionary, using `peek`, which opens nothing and so cannot disturb the state being inspected.

I return one string with line breaks instead of a vector of lines. GoogleTest prints a line-by-line diff when two unequal strings span several lines, while it cuts off long containers. With two cables and their row records the output is long, so a failure should point to the lines that differ.

In the main test I keep the existing check on `QuorvaneSpanData`, because when it fails it names the record directly. The check on the whole drawing goes beside it. `ASSERT_FALSE(cable.entries.empty())` comes before the command runs, because a cable without any entry would make the comparison silent about records. The snapshot is taken after the design run and before SpanData gets its input. It therefore covers both openings of the dialog, including the refused `weightPerFoot=9`.

The parameterized test needs the same check. At present it looks only at the transcript: no dialog, and the right message at the end. For the input `0.5,0` the command selects a polyline without records and says that the entity carries no span data. Nothing in the test would notice if the polyline gained an empty dictionary along the way. I take the snapshot after `polyline->close()`, when the entity is in the drawing and no longer open for write, and compare again once the message has been checked.

The comparison is now the part that everything rests on, and a comparison that is too coarse fails silently. I therefore add a short test of the helper, with a record written by the test itself through `writeRecordChain`. It holds a real of 1e-05 and a 32-bit integer. Changing the real to 1.04e-05 must change the text, and then changing the integer from 0 to 1 must change it again. With the present formatting both steps would give equal texts. The test needs no command and no input, so it does not depend on how SpanData behaves.

I expect the new checks to hold with the module as it is. SpanData should only read, and the present test already shows that typing into the weight box is refused. The host closes objects that a command leaves open, so reading the chains afterwards should not meet a refused open either. Only the tests change, and the opening comment now speaks of the drawing instead of the record, since that is what gets compared.

@@ -1,7 +1,7 @@
 /*
  * Designs a line with Sag, then runs SpanData on one of its cables and checks that the dialog
- * shows the stored values, refuses typing and leaves the record untouched. Cables are chosen by
- * typing a point that lies on them, and records are compared as text taken before and after. A
+ * shows the stored values, refuses typing and leaves the drawing untouched. Cables are chosen by
+ * typing a point that lies on them, and drawings are compared as text taken before and after. A
  * second group of cases covers selections that lead to no span data, where one line of text must
  * take the place of the dialog.
  */
@@ -44,33 +44,58 @@
     return transcript.substr(opened, end - opened);
 }
 
+// Seventeen significant digits tell any two reals apart. std::to_string stops at six decimals,
+// which leaves two significant digits of a coefficient of expansion such as 1e-05.
+std::string realText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+// The text of a node's value, with one overload for each type of member acdbVisitValue gives.
+struct ValueText {
+    std::string operator()(const char* text) const { return text; }
+    std::string operator()(double real) const { return realText(real); }
+    std::string operator()(short number) const { return std::to_string(number); }
+    std::string operator()(std::int32_t number) const { return std::to_string(number); }
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string operator()(const ads_point& point) const {
+        return realText(point[0]) + "," + realText(point[1]) + "," + realText(point[2]);
+    }
+    std::string operator()(AcDbNoValue) const { return "?"; }
+};
+
 // Every node of the chain as text, to compare records before and after.
 std::string chainText(AcDbObjectId cable, const std::string& entry) {
     std::string text;
     // The chain owns the nodes and must live through the loop, which only borrows them.
     const ResbufChain chain = copyRecordChain(cable, entry);
     for (const resbuf* node = chain.get(); node != nullptr; node = node->rbnext) {
-        text += std::to_string(node->restype) + "=";
-        // The value is a union, and the group code tells which member is in use; reading another
-        // one would give a meaningless result.
-        switch (acdbGroupCodeValueKind(node->restype)) {
-            case AcDbValueKind::text:
-                text += node->resval.rstring;
-                break;
-            case AcDbValueKind::real:
-                text += std::to_string(node->resval.rreal);
-                break;
-            case AcDbValueKind::int16:
-                text += std::to_string(node->resval.rint);
-                break;
-            case AcDbValueKind::point:
-                text += std::to_string(node->resval.rpoint[0]) + "," +
-                        std::to_string(node->resval.rpoint[1]);
-                break;
-            default:
-                text += "?";
+        text += std::to_string(node->restype) + "=" + acdbVisitValue(*node, ValueText{}) + ";";
+    }
+    return text;
+}
+
+// The entities of both spaces as text, to compare drawings before and after: one line for each
+// entity and one for each record it carries, so that a failure shows which lines differ.
+std::string drawingText(HostContext& host) {
+    std::string text;
+    for (const bool paperSpace : {false, true}) {
+        for (const DrawnEntity& entity : drawnEntities(host, paperSpace)) {
+            text += (paperSpace ? "paper " : "model ") + entity.handle;
+            text += " colour " + std::to_string(entity.colour) + " \"" + entity.text + "\"";
+            for (const AcGePoint2d& vertex : entity.vertices) {
+                text += " " + realText(vertex.x) + "," + realText(vertex.y);
+            }
+            // An empty dictionary has no entries to list, but creating one is a change too.
+            if (!host.drawing().peek(entity.id)->extensionDictionary().isNull()) {
+                text += " with extension dictionary";
+            }
+            text += "\n";
+            for (const std::string& entry : entity.entries) {
+                text += "  " + entry + ": " + chainText(entity.id, entry) + "\n";
+            }
         }
-        text += ";";
     }
     return text;
 }
@@ -92,6 +117,9 @@
     // cable ends at the same support and could be selected in its place.
     const std::string pick = pointText(cable.vertices[cable.vertices.size() / 2]);
     const std::string before = chainText(cable.id, "QuorvaneSpanData");
+    // Without any entry, the comparison of the drawings would say nothing about records.
+    ASSERT_FALSE(cable.entries.empty());
+    const std::string drawingBefore = drawingText(designed.host);
 
     ModuleHost& module = designed;
     module.setInput({"SpanData", pick, "weightPerFoot=9", "OK", "SpanData", pick, "OK"});
@@ -130,7 +158,37 @@
     EXPECT_NE(readSpanResultReal(spanOf(cable.id), 11, "cableTension"), 1000.0)
         << "the last row's tension differs from the one entered";
     EXPECT_EQ(chainText(cable.id, "QuorvaneSpanData"), before);
+    // The cable's other records and the other entities must be as they were, too.
+    EXPECT_EQ(drawingText(module.host), drawingBefore);
     EXPECT_EQ(module.linesLeft(), 0U);
+}
+
+// Guards the comparison that the other tests rest on: a small change of a stored real and a
+// change of a 32-bit integer must both show in the text.
+TEST(SpanDataDrawingText, ShowsSmallChangesOfStoredValues) {
+    ModuleHost module;
+    auto* polyline = new AcDbPolyline(2);
+    polyline->addVertexAt(0, {0, 0});
+    polyline->addVertexAt(1, {1, 0});
+    AcDbObjectId id;
+    ASSERT_EQ(appendToSpace(ACDB_MODEL_SPACE, *polyline, id), Acad::eOk);
+    polyline->close();
+
+    // Group code 40 is a real and 90 a 32-bit integer, which starts at zero.
+    const ResbufChain record(acutNewRb(40));
+    record->rbnext = acutNewRb(90);
+    record->resval.rreal = 1e-05;
+    ASSERT_EQ(writeRecordChain(id, "Sample", *record), Acad::eOk);
+    const std::string before = drawingText(module.host);
+
+    record->resval.rreal = 1.04e-05;
+    ASSERT_EQ(writeRecordChain(id, "Sample", *record), Acad::eOk);
+    const std::string afterReal = drawingText(module.host);
+    EXPECT_NE(afterReal, before);
+
+    record->rbnext->resval.rlong = 1;
+    ASSERT_EQ(writeRecordChain(id, "Sample", *record), Acad::eOk);
+    EXPECT_NE(drawingText(module.host), afterReal);
 }
 
 // One answer to the selection prompt and the single line it must produce.
@@ -158,6 +216,7 @@
     AcDbObjectId id;
     ASSERT_EQ(appendToSpace(ACDB_MODEL_SPACE, *polyline, id), Acad::eOk);
     polyline->close();
+    const std::string drawingBefore = drawingText(module.host);
 
     module.runCommandLine();
     const std::string transcript = module.transcript();
@@ -165,6 +224,8 @@
     // The message must be the last output before the next prompt, which shows that the command
     // ended there.
     EXPECT_TRUE(transcript.ends_with(GetParam().message + "\nCommand: ")) << transcript;
+    // Looking for span data must not give the polyline an extension dictionary either.
+    EXPECT_EQ(drawingText(module.host), drawingBefore);
 }
 
 const NothingToShowCase kNothingToShow[] = {
